A repeating delayed call that fails because its type or operation is not registered, or its operation needs an argument, fails again at every repeat and floods the log. Such a call should stop repeating after its first failure, and the log should say so. Calls that throw keep repeating.

RunDue logs an error when the host's type is not registered or when type->Call answers false, and then does nothing more about that entry. TypeInfo::Call answers false only for an unknown operation or a bad argument, while anything the operation throws comes out as an exception. Registrations happen before main(), and this code always passes std::nullopt as the argument. A false answer is therefore permanent: the next repeat meets the same type, the same name and the same missing argument. Component::Invoke is documented to refuse unknown operations, so the likeliest case is an operation that takes an int, float or bool, because a missing argument does not parse for those.

The right place to end the repetition is the failure branch, because only there is it known that no later attempt can succeed. A limit on consecutive failures would merely delay the same outcome. An exception is different, since it may depend on the state of the game at that moment, so the catch block stays as it is and a throwing call keeps its entry. I fold the two failure cases into one branch by putting the unregistered-type message into error, and the logged error text remains the same for both.

I remove the entry by its sequence number instead of through an iterator, which matches how the pass identifies calls, and which leaves other calls of the same host alone. Cancel with the operation name would be too broad, because it would also drop a separate call of the same operation. std::erase_if returns how many entries it removed. A single call should already be out of calls_ by then, so the count is 0 and the warning appears only for a call that was still repeating.

Take an operation with an int argument that repeats every 0.5 seconds, first due at 1.0, with steps at 1.0, 1.5 and 2.0. Today each step logs the same "Invoke of ... failed" error, three in all. With the change, the step at 1.0 logs that error and one warning, and the later steps log nothing for it. IsInvoking also becomes false for that operation if no other call of it is waiting, which callers can notice. A test should pin down those log lines and the IsInvoking answer, and also check that a repeating operation that throws std::runtime_error is still called at the next repeat.

@@ -2,7 +2,9 @@
  * Keeps a table of operations to call by name on components and runs those that are due. RunDue
  * first notes which calls are due, then looks each one up again by its sequence number, since an
  * operation may add or cancel calls while the pass runs. A failed call or a thrown std::exception
- * is logged and the pass goes on.
+ * is logged and the pass goes on. A repeating call that failed (its type or operation is not
+ * registered, or the operation needs an argument) is dropped, since each repeat would fail the
+ * same way; one that threw keeps repeating.
  */
 #include "DelayedCalls.h"
 
@@ -68,8 +70,17 @@
         std::string where = host->TypeName() + "." + operation + " on \"" + host->Name() + "\"";
         std::string error;
         try {
-            if (!type) log::Error("Invoke of {0} failed: the type is not registered", where);
-            else if (!type->Call(*host, operation, std::nullopt, error)) log::Error("Invoke of {0} failed: {1}", where, error);
+            bool called = false;
+            if (!type) error = "the type is not registered";
+            else called = type->Call(*host, operation, std::nullopt, error);
+            if (!called) {
+                log::Error("Invoke of {0} failed: {1}", where, error);
+                // Registrations don't change while the program runs and a delayed call never has
+                // an argument, so a repeat cannot succeed either. A single call has already left
+                // the table.
+                if (std::erase_if(calls_, [&](const Call& c) { return c.sequence == sequence; }) > 0)
+                    log::Warning("Invoke of {0} no longer repeats", where);
+            }
         } catch (const std::exception& e) {
             log::Error("Invoke of {0} threw: {1}", where, e.what());
         }
